The legality tests accept some wrong answers. A playable-card mask that also allows cards the seat does not hold still passes, and so does a discard after which the leading seat loses its mastery of the trick. Both mistakes should fail the tests, because the search relies on these rules.

In codes, jouables is compared with estCodeJouable inside a loop over hand, so the only bits ever read are those of cards the seat holds. Any other bit of the mask is ignored. Take a hand of the seven and king of hearts, the nine of spades and the eight of diamonds, with hearts led and spades as trump. The right mask has the two hearts and the spade. If bit 0 were also set, no iteration would look at it and the row would pass. The discard case in partnerMaster is one-sided in a similar way: it only asks that seat 0's partner is not master, so a rule that leaves the trick with no master after a discard satisfies it.

For the mask, I take the bits of jouables outside hand.getMasque() and require that there are none. In the example, horsMain is 1 and the row fails with "cards outside the hand: 0x1". I could instead build the expected mask in the loop and compare whole values, but the loop already names the held card that disagrees, and a separate check keeps that message while telling a stray card apart from a wrong verdict. The new check applies to each row, including those with an empty trick, where the mask is probably just the hand.

For the discard, seat 1's eight of hearts still wins over seat 2's ace of diamonds, so partenaireEstMaitre(3) must be true while partenaireEstMaitre(0) stays false. I also want a position where the trick has changed hands before the discard: eight of hearts from seat 1, ten of hearts from seat 2, ace of diamonds from seat 3. Seat 2 is master there, so the answer is true for seat 0 and false for seats 1 and 3. A rule that handed the trick back to the leader on a discard would answer false for seat 0 and fail.

Partie keeps a running winner that changes only when a card beats the current one, and a plain card of another suit does not beat it, so these expectations follow from the rules as they stand. The masks that masqueJouables builds are always subsets of the hand it receives. The existing assertions all remain, and no rule code has to change.

@@ -151,6 +151,10 @@
 
         // The search's bit-mask answer agrees for every card of the hand.
         const quint64 jouables = partie->getMasqueCartesJouables(joueur, hand.getMasque());
+        // The loop below visits only the cards held, so a bit set for any other card, which the
+        // search could then try to play, is looked for here.
+        const quint64 horsMain = jouables & ~hand.getMasque();
+        QVERIFY2(horsMain == 0, qPrintable(QStringLiteral("cards outside the hand: 0x%1").arg(horsMain, 0, 16)));
         // This checks every card in the hand, not only the one the row tries, so the mask is
         // compared on each of them.
         for (Carte* c : hand) {
@@ -175,8 +179,15 @@
         // A discard never masters.
         partie = kit.position(Pique, 1, Cartes{{Coeur, 8}, {Carreau, A}});
         // Seat 1 leads the eight of hearts and seat 2 discards a diamond ace, which cannot win, so
-        // seat 0's partner does not master.
+        // seat 0's partner does not master and seat 3's partner keeps the trick.
         QVERIFY(!partie->partenaireEstMaitre(0));
+        QVERIFY(partie->partenaireEstMaitre(3));
+        // Seat 2 takes the trick with the ten before seat 3 discards: the mastery stays with seat 2
+        // and does not go back to the leader.
+        partie = kit.position(Pique, 1, Cartes{{Coeur, 8}, {Coeur, 10}, {Carreau, A}});
+        QVERIFY(partie->partenaireEstMaitre(0));
+        QVERIFY(!partie->partenaireEstMaitre(1));
+        QVERIFY(!partie->partenaireEstMaitre(3));
         // Nothing on the table.
         partie = kit.position(Pique, 1, Cartes{});
         QVERIFY(!partie->partenaireEstMaitre(3));
